extractTo() in ZipReader.cpp spells out several things more than once. Both passes have their own loop over the archive's directory with the same stepping, per-entry check and end-of-list test. Every refusal that gives a reason assembles the same opening sentence by hand. An entry opened for reading has to be closed explicitly on each way out. A later fix can easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Error texts, the order of checks, counts, progress calls and the files written must stay as they are.

extractTo() goes through the archive's directory twice, and both passes are written out as full loops. Each one calls unzGoToFirstFile() and unzGoToNextFile(), declares an Entry and a unz_file_info64, calls readEntry(), and afterwards compares status with UNZ_END_OF_LIST_OF_FILE. Only the work done for each entry really differs. Whoever changes how the directory is walked has to find both loops and keep them in step.

The second repetition is in the messages. Each refusal with a reason is a literal that begins with "%1 " and receives kRefused through arg(). The convention is explained in a comment beside the constant, but nothing enforces it. A new refusal that forgets the placeholder still compiles and produces a message without its opening, so the rule belongs in one place.

The third concerns unzCloseCurrentFile(). The first pass opens an entry only to learn where its body starts, and closes it by hand. The second pass defines a lambda called stop, which closes the entry and then fails, so inside the read loop every failure must use stop() while the code around it uses fail(). A plain fail() there would leave the entry open, and the compiler would not object.

For the closing, I want a small owner in the style the file already has with Unzip and Descriptor. EntryBody opens the current entry in its constructor, records the start of the compressed bytes, and closes the entry in its destructor. Its file member stays null when opening fails, so the test reads like the existing one on zip.file. With that in place stop has no purpose, and every failure in the read loop becomes an ordinary fail() or a refusal with a reason.

The successful path needs more care, because the result of unzCloseCurrentFile() is how a checksum mismatch shows up after the last byte. A destructor cannot report that. EntryBody therefore has finish(), which closes the entry and returns whether the result was UNZ_OK. It sets file to null through std::exchange before the close, so the destructor does not close the entry a second time, whatever finish() returns. Descriptor is handled in the same way a few lines later, where out.fd is exchanged for -1.

For the messages, a local lambda named refuse takes the reason alone and passes kRefused, a space and the reason to fail(). I prefer concatenation to another round of arg(), because the reason may already contain an entry name taken from the archive. Take a file named a%1b.txt that occurs twice. Today arg(kRefused, entry.name) fills both placeholders at once and gives "Could not uncompress the archive file. It holds a%1b.txt twice." With refuse, the single arg(entry.name) fills the reason, the opening is put in front, and the text is the same.

For the walk, a generic lambda forEachEntry takes the per-entry work as a callable. It owns status, entry and info, calls readEntry(), and then calls the visitor. When the loop ends it returns true only for UNZ_END_OF_LIST_OF_FILE, and otherwise returns fail(kRefused). The two loop bodies become visitors named check and extract. They keep their indentation and their return statements, since each of those already yields a bool.

I considered private member functions for the passes. They would have to be declared in the class, which means touching the header for something no caller needs to know about. They would also have to receive zip, root, totalLimit, budget and the progress callback one by one. Lambdas inside extractTo() capture all of that by reference, as readEntry already does, so they suit this function better.

One detail of order matters. The first pass increments count and compares it with maximumEntries before it calls readEntry(). Suppose maximumEntries is 2 and the walk reaches a third entry that is encrypted. Today count becomes 3, tooMany() answers, and the message is "It holds more than 2 files." after the opening. If the count moved into the check visitor, readEntry() would run first and the message would speak of encryption instead. I therefore put the count in forEachEntry, ahead of readEntry(), and the same archive gets the same text.

As a result, the second pass compares its number of entries with maximumEntries too, which it does not do today. It walks the same directory through the same open handle, after the first pass has already stayed within the limit. It should therefore see the same number of entries, and the extra comparison should not fire. I accept that in exchange for one loop instead of a flag that tells the passes apart.

The lifetime of the open entry shifts slightly. In the first pass the entry is closed today before its range is tested against archiveSize, and afterwards it will be closed when the visitor returns. That is still before forEachEntry calls unzGoToNextFile(), so no entry is open while the position moves. On failures in the second pass, fail() will set the message first and the close will follow. The result of that close is ignored today as well, so the message is unaffected.

A cancelled extraction shows the effect. When the progress callback returns false after the first chunk, the present code calls stop(kRefused), which closes the entry, stores the general message and returns false. Afterwards fail(kRefused) stores the same message and returns false, the destructor of body closes the entry, forEachEntry passes the false on, and extractTo() returns it. The increment of m_entries remains the first statement for each checked entry in the second pass, so after a failure the count still includes the entry that failed.

Some comments have to move with the code. The one beside kRefused speaks of a %1 that no longer stands for it. The remark that the compressed bytes are those actually read belongs with consumed once streamStart is gone, because the subtraction then uses body.start. The explanation of an unexpected status goes into forEachEntry, where it holds for both passes.

The public interface does not change, so the import controller, the benchmark and the fuzzer that call extractTo() are unaffected. ZipReaderTest already has a case whose progress callback returns false, along with several archives that must be refused, and those should pass untouched. If I were to pin down more, I would compare the full errorString() for a duplicate whose name contains %1, and for an archive whose last entry has a wrong checksum, since the latter depends on finish() returning the close result.

@@ -35,7 +35,7 @@
 constexpr uLong kRegularType = 0100000;
 constexpr uLong kDirectoryType = 0040000;
 
-// Also the opening of the longer messages, which put it in place of their %1.
+// Also the opening of the longer messages, to which extractTo() adds the reason.
 const QString kRefused = QStringLiteral("Could not uncompress the archive file.");
 
 struct Unzip
@@ -45,6 +45,31 @@
     {
         if (file)
             unzClose(file);
+    }
+};
+
+// The current entry opened for reading and closed when it goes. `file` stays null when the entry
+// could not be opened.
+struct EntryBody
+{
+    unzFile file = nullptr;
+    // Where the compressed bytes begin.
+    ZPOS64_T start = 0;
+    explicit EntryBody(unzFile zip)
+    {
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            return;
+        file = zip;
+        start = unzGetCurrentFileZStreamPos64(zip);
+    }
+    EntryBody(const EntryBody&) = delete;
+    EntryBody& operator=(const EntryBody&) = delete;
+    // Closes by hand, for a caller that needs the result; the destructor then has nothing to do.
+    bool finish() { return unzCloseCurrentFile(std::exchange(file, nullptr)) == UNZ_OK; }
+    ~EntryBody()
+    {
+        if (file)
+            unzCloseCurrentFile(file);
     }
 };
 
@@ -172,13 +197,16 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip.file, &global) != UNZ_OK)
         return fail(kRefused);
+    // Fails with the general message followed by the reason. The reason is appended and not put in
+    // through arg(), as it may hold a name with a "%1" of its own.
+    const auto refuse = [&](const QString& reason) { return fail(kRefused + QLatin1Char(' ') + reason); };
     auto tooMany = [&] {
-        return fail(QStringLiteral("%1 It holds more than %2 files.").arg(kRefused).arg(m_limits.maximumEntries));
+        return refuse(QStringLiteral("It holds more than %1 files.").arg(m_limits.maximumEntries));
     };
     if (global.number_entry > ZPOS64_T(m_limits.maximumEntries))
         return tooMany();
     // Entries that the archive's bytes cannot hold point at each other's data.
-    const auto sharesData = [&] { return fail(QStringLiteral("%1 Its files share their data.").arg(kRefused)); };
+    const auto sharesData = [&] { return refuse(QStringLiteral("Its files share their data.")); };
     // The directory's own count is held against the archive's size: with 76 bytes per entry, an
     // archive of 7600 bytes may claim at most 100 entries.
     if (m_limits.minimumEntryBytes > 0 && global.number_entry > ZPOS64_T(archiveSize / m_limits.minimumEntryBytes))
@@ -210,12 +238,12 @@
         const QByteArray raw(nameBuffer.data(), qsizetype(std::min<uLong>(info.size_filename, nameBuffer.size() - 1)));
         // A NUL inside the stored length would cut the name short on the disk.
         if (raw.contains('\0'))
-            return fail(QStringLiteral("%1 It names a file outside its folder.").arg(kRefused));
+            return refuse(QStringLiteral("It names a file outside its folder."));
         // Counts the slashes between components on the raw bytes. At a depth of 32, 31 of them
         // pass and 32 are refused, so a path has at most 32 components, a file's own name
         // included.
         if (raw.size() > m_limits.maximumNameBytes || raw.count('/') - (raw.endsWith('/') ? 1 : 0) >= m_limits.maximumDepth)
-            return fail(QStringLiteral("%1 It holds folders nested too deep.").arg(kRefused));
+            return refuse(QStringLiteral("It holds folders nested too deep."));
         entry.name = decodedName(raw, info.flag);
         // The upper 16 bits of the external attributes hold the Unix mode: 0100644 there gives
         // kRegularType. A type of 0 means that no Unix type was stored, and is accepted below.
@@ -226,22 +254,17 @@
         if (entry.name.endsWith(QLatin1Char('/')))
             entry.name.chop(1);
         if (!isSafeEntryName(entry.name))
-            return fail(QStringLiteral("%1 It names a file outside its folder.").arg(kRefused));
+            return refuse(QStringLiteral("It names a file outside its folder."));
         if (type == kLinkType || (type != 0 && type != kRegularType && type != kDirectoryType))
-            return fail(QStringLiteral("%1 It holds a link or a special file.").arg(kRefused));
+            return refuse(QStringLiteral("It holds a link or a special file."));
         if (info.flag & kEncryptedFlag)
-            return fail(QStringLiteral("%1 It is encrypted.").arg(kRefused));
+            return refuse(QStringLiteral("It is encrypted."));
         return true;
     };
-
-    // First every entry is checked, so that a bad one refuses the archive
-    // before anything is written.
-    {
+    // Walks the directory from its first entry and hands each one, once checked, to `visit`; false
+    // as soon as either refuses.
+    const auto forEachEntry = [&](const auto& visit) {
         qint64 count = 0;
-        QSet<QString> files;
-        // Where each entry's compressed bytes lie: no two may overlap, or one
-        // body would be inflated once for every entry that points at it.
-        std::vector<std::pair<ZPOS64_T, ZPOS64_T>> bodies;
         int status = unzGoToFirstFile(zip.file);
         for (; status == UNZ_OK; status = unzGoToNextFile(zip.file)) {
             // Counts the entries really walked, since the number in the archive's header need not
@@ -250,30 +273,45 @@
                 return tooMany();
             Entry entry;
             unz_file_info64 info{};
-            if (!readEntry(entry, info))
+            if (!readEntry(entry, info) || !visit(entry, info))
                 return false;
+        }
+        // Any other status means the directory could not be read to its end, so the entries seen
+        // may not be all of them.
+        return status == UNZ_END_OF_LIST_OF_FILE || fail(kRefused);
+    };
+
+    // First every entry is checked, so that a bad one refuses the archive
+    // before anything is written.
+    {
+        QSet<QString> files;
+        // Where each entry's compressed bytes lie: no two may overlap, or one
+        // body would be inflated once for every entry that points at it.
+        std::vector<std::pair<ZPOS64_T, ZPOS64_T>> bodies;
+        const auto check = [&](const Entry& entry, const unz_file_info64& info) {
             if (!entry.isFolder) {
                 // Only files are compared; a repeated folder entry does no harm, as openFolder()
                 // accepts a folder that exists. A file and a folder of one name pass here and fail
                 // in the second pass.
                 if (files.contains(entry.name))
-                    return fail(QStringLiteral("%1 It holds %2 twice.").arg(kRefused, entry.name));
+                    return refuse(QStringLiteral("It holds %1 twice.").arg(entry.name));
                 files.insert(entry.name);
             }
             // The body starts after the entry's local header, whose length is known only once the
             // entry is opened; nothing is inflated here.
-            if (unzOpenCurrentFile(zip.file) != UNZ_OK)
+            const EntryBody body(zip.file);
+            if (!body.file)
                 return fail(kRefused);
-            const ZPOS64_T start = unzGetCurrentFileZStreamPos64(zip.file);
-            unzCloseCurrentFile(zip.file);
             // Subtracting instead of adding avoids overflow: in an archive of 1000 bytes, a body
             // of 300 may start at 700 at the latest.
-            if (info.compressed_size > ZPOS64_T(archiveSize) || start > ZPOS64_T(archiveSize) - info.compressed_size)
+            if (info.compressed_size > ZPOS64_T(archiveSize) ||
+                body.start > ZPOS64_T(archiveSize) - info.compressed_size)
                 return fail(kRefused);
-            bodies.emplace_back(start, start + info.compressed_size);
-        }
-        if (status != UNZ_END_OF_LIST_OF_FILE)
-            return fail(kRefused);
+            bodies.emplace_back(body.start, body.start + info.compressed_size);
+            return true;
+        };
+        if (!forEachEntry(check))
+            return false;
         std::sort(bodies.begin(), bodies.end());
         // After sorting, comparing neighbours is enough: a body that reaches into a later one also
         // reaches into the next. The test for equal starts catches an empty body, such as 100 to
@@ -292,75 +330,63 @@
 
     std::vector<char> buffer(kBufferSize);
     qint64 compressedDone = 0;
-    int status = unzGoToFirstFile(zip.file);
-    for (; status == UNZ_OK; status = unzGoToNextFile(zip.file)) {
-        Entry entry;
-        unz_file_info64 info{};
-        if (!readEntry(entry, info))
-            return false;
+    const auto extract = [&](const Entry& entry, const unz_file_info64& info) {
         // Counted before the entry is written, so after a failure the count includes the entry
         // that failed.
         ++m_entries;
         QStringList components = entry.name.split(QLatin1Char('/'));
         if (entry.isFolder) {
             if (openFolder(root.fd, components).fd < 0)
-                return fail(QStringLiteral("%1 The folder %2 could not be made.").arg(kRefused, entry.name));
+                return refuse(QStringLiteral("The folder %1 could not be made.").arg(entry.name));
         } else {
             const QString leaf = components.takeLast();
             Descriptor parent = openFolder(root.fd, components);
             if (parent.fd < 0)
-                return fail(QStringLiteral("%1 The folder of %2 could not be made.").arg(kRefused, entry.name));
+                return refuse(QStringLiteral("The folder of %1 could not be made.").arg(entry.name));
             // A fresh regular file: never an existing one, never through a link.
             Descriptor out(::openat(parent.fd, QFile::encodeName(leaf).constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (out.fd < 0)
-                return fail(QStringLiteral("%1 The file %2 could not be written.").arg(kRefused, entry.name));
-            if (unzOpenCurrentFile(zip.file) != UNZ_OK)
+                return refuse(QStringLiteral("The file %1 could not be written.").arg(entry.name));
+            EntryBody body(zip.file);
+            if (!body.file)
                 return fail(kRefused);
-            // Failures while the entry is open close it first; the result of that close is ignored
-            // because the extraction has failed already.
-            auto stop = [&](const QString& message) {
-                unzCloseCurrentFile(zip.file);
-                return fail(message);
-            };
-            // The compressed bytes actually read, not what the header claims.
-            const ZPOS64_T streamStart = unzGetCurrentFileZStreamPos64(zip.file);
             qint64 entryBytes = 0;
             for (;;) {
                 const int read = unzReadCurrentFile(zip.file, buffer.data(), unsigned(buffer.size()));
                 if (read < 0)
-                    return stop(kRefused);
+                    return fail(kRefused);
                 if (read == 0)
                     break;
                 entryBytes += read;
                 m_inflated += read;
-                // At least 1, so that output made before any input is counted is still measured
-                // against something.
+                // The compressed bytes actually read, not what the header claims. At least 1, so
+                // that output made before any input is counted is still measured against something.
                 const qint64 consumed =
-                    std::max<qint64>(1, qint64(unzGetCurrentFileZStreamPos64(zip.file) - streamStart));
+                    std::max<qint64>(1, qint64(unzGetCurrentFileZStreamPos64(zip.file) - body.start));
                 // Small entries are spared, as a short run of equal bytes may compress very well.
                 // At 2 MiB inflated, 2097152 / 200 is 10485, so the entry is refused when 10485
                 // compressed bytes or fewer were read.
                 if (entryBytes > m_limits.ratioCheckedBytes && entryBytes / m_limits.maximumRatio >= consumed)
-                    return stop(QStringLiteral("%1 A file in it inflates too far.").arg(kRefused));
+                    return refuse(QStringLiteral("A file in it inflates too far."));
                 // This limit and the next cover all entries together, and both come before the
                 // write, so the chunk that passes them does not reach the disk.
                 if (m_inflated > totalLimit)
-                    return stop(QStringLiteral("%1 It inflates too far.").arg(kRefused));
+                    return refuse(QStringLiteral("It inflates too far."));
                 if (m_inflated > budget)
-                    return stop(QStringLiteral("%1 It is larger than the free space allows.").arg(kRefused));
+                    return refuse(QStringLiteral("It is larger than the free space allows."));
                 if (!writeAll(out.fd, buffer.data(), read))
-                    return stop(QStringLiteral("%1 The file %2 could not be written.").arg(kRefused, entry.name));
+                    return refuse(QStringLiteral("The file %1 could not be written.").arg(entry.name));
                 if (progress && !progress(std::min(compressedDone + consumed, archiveSize), archiveSize))
-                    return stop(kRefused);
+                    return fail(kRefused);
             }
             // Also where the bytes do not match their checksum.
-            if (unzCloseCurrentFile(zip.file) != UNZ_OK)
+            if (!body.finish())
                 return fail(kRefused);
             // Closed by hand because a write error may show only now; the exchange keeps the
             // destructor from closing the same number again.
             if (::close(std::exchange(out.fd, -1)) != 0)
-                return fail(QStringLiteral("%1 The file %2 could not be written.").arg(kRefused, entry.name));
+                return refuse(QStringLiteral("The file %1 could not be written.").arg(entry.name));
         }
         // Progress moves on by the size the directory gives. The call below also runs for folders
         // and empty files, which report nothing from the loop above, so they can be stopped at
@@ -368,11 +394,10 @@
         compressedDone += qint64(std::min<ZPOS64_T>(info.compressed_size, ZPOS64_T(archiveSize)));
         if (progress && !progress(std::min(compressedDone, archiveSize), archiveSize))
             return fail(kRefused);
-    }
-    // Any other status means the directory could not be read to its end, so the entries seen may
-    // not be all of them.
-    if (status != UNZ_END_OF_LIST_OF_FILE)
-        return fail(kRefused);
+        return true;
+    };
+    if (!forEachEntry(extract))
+        return false;
     // Everything is written by now, so the answer to this last call is ignored.
     if (progress)
         progress(archiveSize, archiveSize);
